A pinwheel that strikes a feeler's tongue hardly helps the hero today. The strike is logged and draws blood, yet a hero caught by the tongue is still reeled in, and a blade that crosses the tongue while he is being dragged does nothing. Make the pinwheel really cut the tongue: on its way out, so that he is not licked; while it is stuck to him or his shield; and while it reels him in, so that he drops free. The tongue should then come back from where it was struck, with the log entry and effects a strike has now.

The pinwheel test sits in the part of `HoldTongue` that runs while the tongue is latched. It casts a line from the mouth to the end of the tongue, takes the first collider tagged as a pinwheel, writes the log entry, plays the sound, emits the sparks and the blood, and sets `cut`. The feedback therefore says plainly that the tongue was struck. What follows does not agree with it.

The last statement of that function is the cause. It treats `near`, `cut` and `release` alike and calls `StartRetracting` with `h->feelerPullingHero.get() == this`. When the tongue is on the hero himself, that comparison is also what makes `release` true, so the function starts reeling him in whether or not `cut` is set. A strike adds a message and some blood, and the hero is pulled in exactly as if there were no pinwheel.

The second gap is time. Because `release` is true as soon as this feeler is the one pulling the hero, a tongue on his body probably spends a single update in the latched state. The reel-in that follows takes much longer: `pullingHeroDurationMultiplier` defaults to 3, so it lasts about three times `tongueDuration`. In the pulling branch of `RetractTongue` the hero is simply placed at the tip, and no pinwheel is looked for there. The launch probably has the same hole, since the test belongs to the latched state alone.

I want one test that covers the three phases in which a cut matters. Copying the cast and its feedback into the extending and retracting steps would leave three versions to keep alike. `Update` already chooses the step by `state`, so I put the test there, after `Sight` and before the `switch`. The old loop and the `cut` flag then leave `HoldTongue`, which keeps only its `near` and `release` reasons.

The position before the `switch` is deliberate. If the test ran after it, a launch that completes in this update could already have hurt the hero before the blade was noticed. With the test first, a strike moves the feeler into retraction, and the `switch` then probably runs the retracting step instead of the one that would have landed the lick.

The phases differ only in where the tongue ends, so a small local helper, `TongueEnd`, answers that. While extending, the end is the point between mouth and belly at the share given by `sshTongue.GetPercentage()`, because the tongue has not yet covered the rest. While latched, it is the stuck point on a shield or else the belly, the same choice the present code makes. While retracting with a hero in tow, it is the position of `tongueTip`, or the belly if no tip is set.

For a wandering feeler, and for a tongue coming back without a hero, the helper returns the mouth itself. `PinwheelBetween` answers nothing when both points are equal, so no line is cast in those cases. The same check covers an extension whose percentage is still 0, where a line of no length would otherwise go to the physics. It also limits the feedback to one entry per launch: once the tongue is struck it comes back empty, and an empty tongue is not tested.

Take a mouth at (0, 0), a belly at (4, 0) and a blade crossing the line at x = 1.5. At a percentage of 0.25 the tongue ends at (1, 0), short of the blade, and the launch goes on. At 0.5 it ends at (2, 0), the cast finds the blade at (1.5, 0), and the tongue turns back with the hero untouched. Under the present lines the blade counts only once the tongue is latched, and even then the last statement passes `true` to `StartRetracting`, so the hero is pulled in from (4, 0).

Now take a hero already hanging from a tip at (3, 0) while a blade swings through (1.5, 0). Today the pulling branch copies the tip's position to him on every update and the blade has no effect. With the new test the cast from (0, 0) to (3, 0) hits, the feeler lets go of him, and the tongue starts back from (1.5, 0) while he stays where he was hanging.

Letting go uses `DetachHero`, which exists for exactly this purpose. I call it only when `feelerPullingHero` is this feeler. A tongue stuck to a shield is not pulling anyone, and another feeler may be holding the same hero at that moment. An unconditional call could take him away from that other feeler, which would be a strange result of cutting this one.

After that I call `StartRetracting(false)`, so the return takes the ordinary time and not the long one for a hero in tow. It probably chooses the belly or the shield point as the place to come back from, so I set `tongueTargetPosition` to the hit point afterwards; the order of these two statements matters. I also aim the tongue at its end first, because a strike can come in the very first update of an extension, before the tongue has been turned from its idle angle. I aim at the end rather than at the hit point because the end always differs from the mouth here, whereas a hit point could coincide with it if the mouth is inside the blade.

Two effects are worth knowing. For a tongue stuck to a shield, a strike already ends the hold without pulling, so the only difference is that the tongue shrinks from the blade instead of from the shield. For a strike during the reel-in, the retraction starts over, so its sound probably plays a second time; I think that suits a tongue snapping back.

The feedback keeps its content and its order: the same string with the same two replacements, the same three textures, then the pinwheel's sound and sparks, then the splash and the splat. The log entry stays in the member function, because it needs the feeler's name and entity type. The part that plays the sound and shows the sparks and blood moves to a local helper. `kPinwheelCutMask` keeps its value. The header needs no change, since the helpers live in the unnamed namespace and read only public members.

A test should place a pinwheel on the line at each phase. During the launch it should check that the hero's health is unchanged and that `feelerPullingHero` stays empty. During the reel-in it should check that `feelerPullingHero` becomes empty and that the state is `RetractingTongue`. For a shield it should check that a hero held by a second feeler stays held. In each case there should be exactly one log entry, and a blade beyond the present end of an extending tongue should have no effect yet.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <string>
 #include <tuple>
@@ -50,7 +51,8 @@
 
 namespace {
 
-// The pinwheel sits on a layer no sight query reads; the tongue's cut test reads it too.
+// The pinwheel sits on a layer no sight query reads, so a feeler shoots its tongue regardless of
+// one in the way; the test for a cut tongue reads that layer too.
 constexpr int kPinwheelCutMask = layers::Mask({layers::kDefault, layers::kIgnoreRaycast});
 
 const char* StateName(FeelerState s) {
@@ -94,6 +96,51 @@
   engine::Vector3 s = t.localScale();
   s.x = x;
   t.SetLocalScale(s);
+}
+
+// How far the tongue reaches for a pinwheel to cut it. The mouth itself when there is nothing to
+// cut: the tongue is in the mouth, or comes back without a hero.
+engine::Vector2 TongueEnd(const Feeler& f, engine::Vector2 mouth, engine::Vector2 belly) {
+  switch (f.state) {
+    case FeelerState::Wandering:
+      return mouth;
+    case FeelerState::ExtendingTongue:
+      // Only as far as it has come by now.
+      return engine::Vector2::Lerp(mouth, belly, f.sshTongue.GetPercentage());
+    case FeelerState::TongueIsLatched:
+      return f.tongueIsLatchedToShield && f.tongueTargetPoint
+                 ? Flat(f.tongueTargetPoint->transform()->position())
+                 : belly;
+    case FeelerState::RetractingTongue: {
+      const Hero* h = f.hero.get();
+      if (!h || h->feelerPullingHero.get() != &f) return mouth;
+      return f.tongueTip ? Flat(f.tongueTip->transform()->position()) : belly;
+    }
+  }
+  return mouth;
+}
+
+// The first pinwheel met on the way, if any.
+std::optional<engine::RaycastHit2D> PinwheelBetween(engine::Vector2 from, engine::Vector2 to) {
+  if (from == to) return std::nullopt;
+  for (const engine::RaycastHit2D& hit :
+       engine::Physics2D::LinecastAll(from, to, kPinwheelCutMask)) {
+    if (hit.collider && hit.collider->CompareTag(tags::kPinwheel)) return hit;
+  }
+  return std::nullopt;
+}
+
+// The pinwheel's sound and sparks, and the tongue's blood.
+void ShowTongueCut(const Hero* h, const engine::RaycastHit2D& hit) {
+  const engine::Vector3 at = At(hit.point);
+  if (auto* pinwheel = hit.collider->gameObject()->GetComponentInParent<Pinwheel>()) {
+    pinwheel->PlayHitSound();
+    pinwheel->EmitSparks(at);
+  }
+  if (MyUI* ui = UIOf(h)) {
+    ui->EmitBloodSplashAtPosition(at);
+    if (ui->prefabMaster) ui->prefabMaster->CreateBloodSplat(at);
+  }
 }
 
 }  // namespace
@@ -247,6 +294,28 @@
 void Feeler::Update() {
   if (!monster || IsStunned()) return;
   if (tongueSpriteRenderer && tongueSpriteRenderer->isVisible()) Sight();
+  if (Hero* h = hero.get()) {
+    // Tested before the state's own step, so that a tongue cut on its way out licks nobody.
+    const engine::Vector2 mouth = Mouth();
+    const engine::Vector2 end = TongueEnd(*this, mouth, BellyOf(*h));
+    if (const std::optional<engine::RaycastHit2D> cut = PinwheelBetween(mouth, end)) {
+      if (CombatLog* log = CombatLogOf(h)) {
+        log->AddEntryWithTextures(
+            LocalisedWith("Combat_PinwheelStruckMonsterNameTongue",
+                          {{"%COLOR_ON%", ColorTag(Pinwheel::fontColor)},
+                           {"%MONSTER_NAME%", CombatLog::FormatStringWithColorTag(
+                                                  gameObject()->name(), monster->GetEntityType())}}),
+            log->pinwheelTexture, log->pinwheelTexture, log->feelerTexture);
+      }
+      ShowTongueCut(h, *cut);
+      // Another feeler may be the one that reels him in: that one keeps him.
+      if (h->feelerPullingHero.get() == this) DetachHero();
+      StartRetracting(false);
+      // What is left of the tongue comes back from the cut.
+      MakeTongueLookAtPosition(end);
+      tongueTargetPosition = cut->point;
+    }
+  }
   switch (state) {
     case FeelerState::Wandering:
       Wander();
@@ -478,37 +547,10 @@
   const float targetX = tongueTargetPoint ? tongueTargetPoint->transform()->position().x : mouth.x;
   const bool near = tongueIsLatchedToShield && ((FacesRight() && targetX <= mouth.x + kNearMouth) ||
                                                 (!FacesRight() && targetX >= mouth.x - kNearMouth));
-  bool cut = false;
-  const engine::Vector2 end = tongueIsLatchedToShield && tongueTargetPoint
-                                  ? Flat(tongueTargetPoint->transform()->position())
-                                  : BellyOf(*h);
-  for (const engine::RaycastHit2D& hit :
-       engine::Physics2D::LinecastAll(mouth, end, kPinwheelCutMask)) {
-    if (!hit.collider || !hit.collider->CompareTag(tags::kPinwheel)) continue;
-    cut = true;
-    const engine::Vector3 at = At(hit.point);
-    if (CombatLog* log = CombatLogOf(h)) {
-      log->AddEntryWithTextures(
-          LocalisedWith("Combat_PinwheelStruckMonsterNameTongue",
-                        {{"%COLOR_ON%", ColorTag(Pinwheel::fontColor)},
-                         {"%MONSTER_NAME%", CombatLog::FormatStringWithColorTag(
-                                                gameObject()->name(), monster->GetEntityType())}}),
-          log->pinwheelTexture, log->pinwheelTexture, log->feelerTexture);
-    }
-    if (auto* pinwheel = hit.collider->gameObject()->GetComponentInParent<Pinwheel>()) {
-      pinwheel->PlayHitSound();
-      pinwheel->EmitSparks(at);
-    }
-    if (MyUI* ui = UIOf(h)) {
-      ui->EmitBloodSplashAtPosition(at);
-      if (ui->prefabMaster) ui->prefabMaster->CreateBloodSplat(at);
-    }
-    break;
-  }
   const bool release = !canSeeHero ||
                        (tongueIsLatchedToShield && !(h->shield && h->shield->IsRaised())) ||
                        (!tongueIsLatchedToShield && h->feelerPullingHero.get() == this);
-  if (near || cut || release) StartRetracting(h->feelerPullingHero.get() == this);
+  if (near || release) StartRetracting(h->feelerPullingHero.get() == this);
 }
 
 void Feeler::StartRetracting(bool pulling) {
@@ -538,7 +580,8 @@
                    engine::Mathf::SmoothStep(full, 0.0f, sshTongue.GetPercentage()));
   }
   if (pulling) {
-    // Reeled in: the hero hangs from the tip.
+    // Reeled in: the hero hangs from the tip, unless a pinwheel has cut him loose, which Update
+    // tests before it comes here.
     if (tongueTip) {
       engine::Vector3 p = tongueTip->transform()->position();
       p.z = h->transform()->position().z;
